The host test program can only run in full. Its five arguments are fixed, and anything after SCRATCH is answered with the usage line and exit status 2. Someone working on a single export has to sit through every other check each time. Please let optional names follow SCRATCH, so that only the parts named are checked: an exporter by its query function, such as kml2, or the hand-written checks as dbakonv2005, nsdkonv, savedv or others. A name that matches nothing must end with status 2 and say which name it was. Five arguments must still check everything.

At present main insists on `argc != 6` being false, so the program takes exactly five arguments and then runs six check functions in a row. Two of them loop over the whole of kExporters, and the other four are check_dbakonv2005, check_nsdkonv, check_savedv and check_others. Nothing lets a caller narrow that down. For somebody changing one export, the loops are the expensive part, because the comparison sets up a batch folder and a library folder for each exporter and runs dvbatch for each one.

The need is therefore a selection on the command line, and the natural place for it is after SCRATCH. The five existing arguments keep their positions and meaning, so a build script that passes five of them today gets the same full run. The only calls that change are those with more than five arguments, which now end with the usage line. I relax the test to `argc < 6` and treat everything from `argv + 6` on as names.

For the names I use what the program already has. Every entry of kExporters carries its query function in `e->function`, and the failure messages in the loops already report by that field. Somebody who sees a message about an exporter can thus pass the same word back to the program. The four remaining functions have no such field, so I put them in a small table, kParts, that pairs a name with the function. Three of the names are the exports those functions are about. The fourth function covers several unrelated exports, and `others` follows its own name.

I consider an environment variable instead, since the program would then need no change to its argument handling. I decide against it: a variable left set in a shell would quietly shrink a later full run, whereas an argument is written out in the command that is being run. I also leave out patterns and prefixes. With prefix matching, `kml` would pick kml2 and kml3 as well, and there would be no way to ask for kml alone. An exact strcmp avoids that.

The selection itself is one function, is_picked, which answers yes for any name when npicked is 0. That single rule is what keeps the default run complete: no part needs its own special case. In both loops the test comes right after `e` is set and skips with `continue`. The index `i` still counts through the whole table, so an exporter gets the same `batch_%zu` and `lib_%zu` folder names in a narrowed run as in a full one, which helps when looking at the files afterwards.

The two loops have to use the same test, and this is the one real dependency. The second loop takes its input from the library folder that the comparison makes. If only the comparison skipped an exporter, the refusal check would look for an input that does not exist and would fail for the wrong reason. With is_picked applied to the same field in both, each exporter gets either both checks or neither.

A misspelt name needs care, because a test program that checks nothing and returns 0 is worse than one that cannot be narrowed. So each name is looked up first by is_known, which searches kExporters and then kParts, and an unknown one is printed to stderr and ends the program with 2, the status already used for wrong usage. This happens directly after the argument count is checked, before the other arguments are even stored. An empty string as a name is unknown too, so it cannot turn into a full or an empty run by accident.

Take savedv as the one extra argument. Today argc is 7, `argc != 6` holds, and the program prints the usage line and returns 2. With the new lines npicked is 1, the name is found in kParts, both exporter loops skip every entry, and of the four table functions only check_savedv is called. Take kmlx instead: today the answer is again the usage line and 2, and afterwards it is `unknown name: kmlx` and 2.

Several names may be given, and they may mix exporters with entries of kParts. The order on the command line does not matter, because main keeps its own order and only asks whether a part is picked; for the same reason a repeated name does not run anything twice. One limit remains. The header says the functions share the DV reader's settings, so a failure that depends on an earlier call may not show up when its part runs alone. The run without names therefore stays the one that decides.

No check is altered or dropped, and no expected value moves. What is worth confirming by hand is that five arguments still reach all six functions, that one exporter name gives both its comparison and its refusal check, that one kParts name runs only its function, and that a wrong name returns 2. The comment at the top has to state the optional names, and its sentence about every exporter now speaks of the ones picked.

@@ -1,9 +1,13 @@
 /* A host program in C: loads libdvconv.so with dlopen, finds every export by
  * its name and calls it through a pointer of the type dvconv.h declares.
  *
- * Usage: dvconv_host_test LIBRARY DVBATCH FIXTURES CASES SCRATCH
+ * Usage: dvconv_host_test LIBRARY DVBATCH FIXTURES CASES SCRATCH [NAME...]
  *
- * Every exporter is run on a small table twice, once by dvbatch through a
+ * Without a NAME everything is checked. Each NAME picks one part: an exporter
+ * by its query function (text, excel, ...), or the checks called dbakonv2005,
+ * nsdkonv, savedv and others.
+ *
+ * Each exporter picked is run on a small table twice, once by dvbatch through a
  * query and once through the library with the arguments that query gives;
  * result and output must be the same. The library's own functions are
  * checked against hand-written expectations. */
@@ -51,6 +55,17 @@
 static const char* cases;
 static const char* scratch;
 static char home[4096];
+static char** picked; /* the NAMEs of the command line */
+static int npicked = 0;
+
+/* Whether the part `name` is to be checked: no NAME is given, or this one is. */
+static int is_picked(const char* name) {
+  if (npicked == 0) return 1;
+  for (int i = 0; i < npicked; ++i) {
+    if (strcmp(picked[i], name) == 0) return 1;
+  }
+  return 0;
+}
 
 /* Runs a shell command; its exit status. */
 static int run(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -196,6 +211,7 @@
 static void check_exporters_match_dvbatch(void) {
   for (size_t i = 0; i < sizeof kExporters / sizeof kExporters[0]; ++i) {
     const struct Exporter* e = &kExporters[i];
+    if (!is_picked(e->function)) continue;
     char batch_dir[4096], lib_dir[4096], query[4096];
     char batch_name[32], lib_name[32];
     snprintf(batch_name, sizeof batch_name, "batch_%zu", i);
@@ -230,6 +246,7 @@
 static void check_exporters_refuse_their_input(void) {
   for (size_t i = 0; i < sizeof kExporters / sizeof kExporters[0]; ++i) {
     const struct Exporter* e = &kExporters[i];
+    if (!is_picked(e->function)) continue;
     char lib_dir[4096], lib_name[32], in[4200], other[4200];
     snprintf(lib_name, sizeof lib_name, "lib_%zu", i);
     join(lib_dir, sizeof lib_dir, scratch, lib_name);
@@ -396,10 +413,42 @@
   CHECK(EXPORT(arekonv)("no such file.dv", missing_out, 0, "", 0) == 400, "arekonv missing input");
 }
 
+/* The checks beside those of kExporters, with the NAME that picks each. */
+struct Part {
+  const char* name;
+  void (*check)(void);
+};
+
+static const struct Part kParts[] = {
+    {"dbakonv2005", check_dbakonv2005},
+    {"nsdkonv", check_nsdkonv},
+    {"savedv", check_savedv},
+    {"others", check_others},
+};
+
+/* Whether `name` is the function of an exporter or the name of a part. */
+static int is_known(const char* name) {
+  for (size_t i = 0; i < sizeof kExporters / sizeof kExporters[0]; ++i) {
+    if (strcmp(kExporters[i].function, name) == 0) return 1;
+  }
+  for (size_t i = 0; i < sizeof kParts / sizeof kParts[0]; ++i) {
+    if (strcmp(kParts[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s LIBRARY DVBATCH FIXTURES CASES SCRATCH\n", argv[0]);
+  if (argc < 6) {
+    fprintf(stderr, "usage: %s LIBRARY DVBATCH FIXTURES CASES SCRATCH [NAME...]\n", argv[0]);
     return 2;
+  }
+  picked = argv + 6;
+  npicked = argc - 6;
+  for (int i = 0; i < npicked; ++i) {
+    if (!is_known(picked[i])) {
+      fprintf(stderr, "unknown name: %s\n", picked[i]);
+      return 2;
+    }
   }
   batch = argv[2];
   fixtures = argv[3];
@@ -415,10 +464,9 @@
 
   check_exporters_match_dvbatch();
   check_exporters_refuse_their_input();
-  check_dbakonv2005();
-  check_nsdkonv();
-  check_savedv();
-  check_others();
+  for (size_t i = 0; i < sizeof kParts / sizeof kParts[0]; ++i) {
+    if (is_picked(kParts[i].name)) kParts[i].check();
+  }
 
   dlclose(lib);
   if (failures) fprintf(stderr, "%d failures\n", failures);
